The station board tests are hard to read where they set up a finished unit. Each such call spells out two full UTC timestamps that differ only in the clock time, and passes a bare retry flag that is false in all calls but one. Where a test wants just the record, it builds a whole event and takes the record back out. The setup should show what a case is about: slot, result, clock times and reason, with a retry marked by name. The records, the checks and their expected values must stay the same.

The helper `End` does two jobs at once. It fills in a `UnitRecord` and also wraps that record in a `KeptStationEvent` of kind `UnitEnd`. Its callers do not always want both, and its parameter list mixes values that matter to a case with values that are the same nearly everywhere. The tests that use it have therefore grown calls of two to four lines whose interesting part is a few characters long.

The timestamps are the worst of it. Every call passes a start and an end such as "2026-12-10T10:00:00.000Z" and "2026-12-10T10:00:10.000Z". The date is always 2026-12-10 and the milliseconds are always zero, so what a reader needs is that the unit ran from 10:00:00 to 10:00:10. Finding those ten seconds means comparing two long literals character by character, often across a line break.

The `retry` parameter is the second problem. It is a bare `bool` between the result and the times, and it is false in ten of the eleven calls. The one true value belongs to the passing rerun in the counters test, and that test depends on it: the yield counts first runs, so this pass must not be one of them. A lone `true` in a long call hides the most important fact of that step.

The third problem is the direction of the data. `SetLatest` takes plain records, so the tests call `End(...)` and then `.record.value()` to unpack what was just packed. The test about late stored records does this for both of its units, and afterwards compares ids through `now.record->id`. The refusal and caption tests likewise write through `end.record->` to adjust the record inside an optional. None of that is about the board; it follows from the helper having only one exit.

I want to split the helper along that line. `RecordOf` builds a `UnitRecord` from slot, result, clock times and an optional reason. `End` takes a finished record and wraps it in the event, using the record's own slot for the event's slot. A test that needs a record stops at the first step, and a test that needs an event writes `End(RecordOf(...))` or passes a record it has already adjusted.

For the times I add a small function, `StoredTime`, that turns "10:00:04" into "2026-12-10T10:00:04.000Z". Records keep their times as UTC text in ISO 8601, and the board's cycle times probably come from `UnitSeconds`, which gives 0 when either time is not in that form. The full text therefore still has to reach the record, and only the spelling in the tests becomes short. Keeping the format in one function also means the date is written once.

I considered keeping the combined helper and only shortening its time arguments. That would leave the unpacking with `.record.value()` and the anonymous flag in place, which is half of the trouble. Making `retry` a trailing default argument is no better, because it would stand beside the defaulted reason and the retry call would have to pass an empty reason just to reach it. Setting `retried.retry = true` on a named record says what is meant, and `UnitRecord` already defaults that member to false.

Separate helpers for a pass and a failure are another option. I decide against them because the aborted unit would need a third one, and the result is something a reader wants to see at the call anyway. Leaving `UnitResult` as an argument keeps one way to build a record, and the rule that any result but a pass fails at the "settings" step stays in one expression.

The failing first run in the counters test shows that the values do not move. Today slot "A" with start "2026-12-10T10:00:00.000Z" gives the id "A2026-12-10T10:00:00.000Z", the serial "S-A", the failed step "settings" and `retry` false. With the split, slot "A" with start "10:00:00" first becomes the same stored start time, and the id is the slot joined with that text, so it is again "A2026-12-10T10:00:00.000Z". The end "10:00:10" becomes "2026-12-10T10:00:10.000Z", still ten seconds later.

The unit on slot Z is the second case worth following. It is built twice today from the same literals, and the repeated id "Z2026-12-10T10:02:00.000Z" is what makes the second arrival a duplicate. With a named record, `unshown`, the test applies the very same record at time 3 and again at time 4. The id is unchanged, the first call must still return -1, and the list must still hold four records afterwards. The reader now sees that it is one record arriving twice, without having to compare two calls.

The refusal test needs some care with order. It overrides the failed step and extends the id for each case, so that equal ids do not hide the growth of the list. Since `End` copies the record, both changes have to happen before the event is built, while `stored` belongs to the event and is set after it. For the case with step "interlock" and reason `kReasonDuplicateSerial`, the id still ends in the step followed by the reason, and the event still carries `stored` as false.

The caption test has the same constraint with `reasonText`, which must be set before `End` receives the record. The text itself stays exactly as it is, because the board's shortening of the captions is what that test pins down. The test of late records becomes the simplest: `now` and `earlier` are both plain records, the first is applied through `End(now)`, and both go to `SetLatest` directly.

The comment on the helper has to change with it. It says that the test of duplicate records relies on two ends of one slot and start sharing an id. That test will hold a single record and no longer depend on the rule, whereas the refusal test still has to work around it. I therefore describe the rule on `RecordOf` and say that a test may extend the id. The comment also notes that the record is no retry until the test marks it as one.

I see no need for a new test, since the existing checks already guard the helper. The counters test compares the oldest listed record's `startTime` with the full literal "2026-12-10T09:00:00.000Z", and I keep that literal spelled out on purpose: it would fail if `StoredTime` produced any other form. The one mistake the new signature invites is passing a full timestamp where a clock time belongs. That would give a malformed time, so the parameter comment shows the expected form by example.

@@ -29,23 +29,34 @@
     return kept;
 }
 
-// Builds a unit's end carrying its record. The id is the slot joined with the start time, so two
-// ends of one slot and start share an id, which the test of duplicate records relies on. Any
-// result but a pass fails at the "settings" step.
-KeptStationEvent End(const std::string& slot, UnitResult result, bool retry, const char* start,
-                     const char* end, const char* reason = "") {
-    KeptStationEvent kept = Event(StationEventKind::UnitEnd, slot);
+// A clock time ("10:00:04") as a record stores it, in UTC on the one day all these units run:
+// "2026-12-10T10:00:04.000Z".
+std::string StoredTime(const std::string& clock) {
+    return "2026-12-10T" + clock + ".000Z";
+}
+
+// Builds the record of a unit that ran between two clock times ("10:00:00", "10:00:04"). The id is
+// the slot joined with the stored start time, so records of one slot and start share an id unless
+// the test extends it. Any result but a pass fails at the "settings" step. The unit is no retry
+// until the test marks it as one.
+UnitRecord RecordOf(const std::string& slot, UnitResult result, const std::string& start,
+                    const std::string& end, const char* reason = "") {
     UnitRecord r;
-    r.id = slot + start;
+    r.startTime = StoredTime(start);
+    r.endTime = StoredTime(end);
+    r.id = slot + r.startTime;
     r.slot = slot;
     r.serial = "S-" + slot;
     r.result = result;
-    r.retry = retry;
-    r.startTime = start;
-    r.endTime = end;
     r.failedStep = result == UnitResult::Pass ? "" : "settings";
     r.reasonCode = reason;
-    kept.record = r;
+    return r;
+}
+
+// Builds the unit's end that carries `record`, on the record's slot.
+KeptStationEvent End(const UnitRecord& record) {
+    KeptStationEvent kept = Event(StationEventKind::UnitEnd, record.slot);
+    kept.record = record;
     return kept;
 }
 
@@ -93,8 +104,7 @@
     EXPECT_EQ(board.Tiles()[0].state, TileState::Waiting);
     EXPECT_EQ(board.ElapsedMs(0, 1500), -1);
 
-    board.Apply(End("B", UnitResult::Aborted, false, "2026-12-10T10:00:00.000Z",
-                    "2026-12-10T10:00:04.000Z", kReasonAborted),
+    board.Apply(End(RecordOf("B", UnitResult::Aborted, "10:00:00", "10:00:04", kReasonAborted)),
                 2000);
     EXPECT_EQ(b.state, TileState::Failed);
     EXPECT_TRUE(b.aborted);
@@ -123,23 +133,18 @@
     // With no unit ended, yield and cycle time have nothing to divide by and are empty.
     EXPECT_FALSE(board.Counters().FirstPassYield());
     EXPECT_FALSE(board.Counters().MeanCycleSeconds());
-    board.SetLatest(
-        {End("A", UnitResult::Pass, false, "2026-12-10T09:00:00.000Z", "2026-12-10T09:00:01.000Z")
-             .record.value()});
+    board.SetLatest({RecordOf("A", UnitResult::Pass, "09:00:00", "09:00:01")});
     // A first run that fails, its retry that passes, another first pass, and
     // an end from a slot the board does not show (it still counts).
-    board.Apply(End("A", UnitResult::Fail, false, "2026-12-10T10:00:00.000Z",
-                    "2026-12-10T10:00:10.000Z", kReasonVerifyMismatch),
+    board.Apply(End(RecordOf("A", UnitResult::Fail, "10:00:00", "10:00:10", kReasonVerifyMismatch)),
                 1);
-    board.Apply(
-        End("A", UnitResult::Pass, true, "2026-12-10T10:01:00.000Z", "2026-12-10T10:01:20.000Z"),
-        2);
+    UnitRecord retried = RecordOf("A", UnitResult::Pass, "10:01:00", "10:01:20");
+    retried.retry = true;
+    board.Apply(End(retried), 2);
     // Z has no tile, so -1 comes back, yet its end still counts in the counters and the latest
     // list.
-    EXPECT_EQ(board.Apply(End("Z", UnitResult::Pass, false, "2026-12-10T10:02:00.000Z",
-                              "2026-12-10T10:02:30.000Z"),
-                          3),
-              -1);
+    const UnitRecord unshown = RecordOf("Z", UnitResult::Pass, "10:02:00", "10:02:30");
+    EXPECT_EQ(board.Apply(End(unshown), 3), -1);
     const ShiftCounters& c = board.Counters();
     // There are two passes, the retry and Z, and one failure. First runs are ends without retry,
     // A's failure and Z's pass, so yield is 1 of 2. Cycle times of 10, 20 and 30 s average 20. The
@@ -153,9 +158,7 @@
     EXPECT_EQ(board.Latest().back().startTime, "2026-12-10T09:00:00.000Z");
 
     // A record already listed (read from the store after its commit) stays once.
-    board.Apply(
-        End("Z", UnitResult::Pass, false, "2026-12-10T10:02:00.000Z", "2026-12-10T10:02:30.000Z"),
-        4);
+    board.Apply(End(unshown), 4);
     EXPECT_EQ(board.Latest().size(), 4u);
 }
 
@@ -163,18 +166,15 @@
 // a unit ended: the unit's record stays in front and is listed once.
 TEST(StationBoard, StoredRecordsArrivingLateGoBehindTheUnitsOfNow) {
     CStationBoard board({"A"});
-    const KeptStationEvent now =
-        End("A", UnitResult::Pass, false, "2026-12-10T10:00:00.000Z", "2026-12-10T10:00:20.000Z");
+    const UnitRecord now = RecordOf("A", UnitResult::Pass, "10:00:00", "10:00:20");
     // The unit ends before the store read comes back. `SetLatest` then brings the same record with
     // an older one, and the list keeps the unit's record once, in front.
-    board.Apply(now, 1);
-    const UnitRecord earlier =
-        End("A", UnitResult::Fail, false, "2026-12-10T09:00:00.000Z", "2026-12-10T09:00:20.000Z")
-            .record.value();
+    board.Apply(End(now), 1);
+    const UnitRecord earlier = RecordOf("A", UnitResult::Fail, "09:00:00", "09:00:20");
     // The store already holds the unit's record, committed before its end.
-    board.SetLatest({now.record.value(), earlier});
+    board.SetLatest({now, earlier});
     ASSERT_EQ(board.Latest().size(), 2u);
-    EXPECT_EQ(board.Latest().front().id, now.record->id);
+    EXPECT_EQ(board.Latest().front().id, now.id);
     EXPECT_EQ(board.Latest().back().id, earlier.id);
 }
 
@@ -182,9 +182,7 @@
 // a failure: it counts apart and changes neither yield nor cycle time.
 TEST(StationBoard, RefusalOfAPassedSerialCountsApart) {
     CStationBoard board({"A"});
-    board.Apply(
-        End("A", UnitResult::Pass, false, "2026-12-10T10:00:00.000Z", "2026-12-10T10:00:40.000Z"),
-        1);
+    board.Apply(End(RecordOf("A", UnitResult::Pass, "10:00:00", "10:00:40")), 1);
     struct Case {
         const char* step;
         const char* reason;
@@ -203,12 +201,12 @@
     int refused = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
-        KeptStationEvent end = End("A", UnitResult::Fail, false, "2026-12-10T10:01:00.000Z",
-                                   "2026-12-10T10:01:01.000Z", c.reason);
-        end.record->failedStep = c.step;
+        UnitRecord record = RecordOf("A", UnitResult::Fail, "10:01:00", "10:01:01", c.reason);
+        record.failedStep = c.step;
         // Each case gets its own id so the growth of the list is not hidden by the dedupe of equal
         // ids.
-        end.record->id += c.step + std::string(c.reason);
+        record.id += c.step + std::string(c.reason);
+        KeptStationEvent end = End(record);
         end.event.stored = c.stored;
         board.Apply(end, 2);
         EXPECT_EQ(board.Tiles()[0].state, c.state);
@@ -311,12 +309,12 @@
 
 TEST(StationBoard, TileNamesOptionsByCaptionAlone) {
     CStationBoard board({"A"});
-    KeptStationEvent end = End("A", UnitResult::Fail, false, "2026-12-10T10:00:00.000Z",
-                               "2026-12-10T10:00:01.000Z", kReasonVerifyMismatch);
-    end.record->reasonText =
+    UnitRecord record =
+        RecordOf("A", UnitResult::Fail, "10:00:00", "10:00:01", kReasonVerifyMismatch);
+    record.reasonText =
         "读回不一致:锁车输出时间 (lockOutputTime): 应为 2秒, 读回 1秒; 主动PKE (activePke): 应为 "
         "开启, 读回 关闭";
-    board.Apply(end, 1);
+    board.Apply(End(record), 1);
     // On a tile only captions are kept: each "(key)" after a caption is dropped, while the list's
     // detail text keeps it.
     EXPECT_EQ(board.Tiles()[0].reasonText,
